The formato tests sweep every length from -9000 to 9000 and every one of the 65536 stored values, and on each step they pay for trace messages and assertion objects that matter only when something fails. The packing test also builds a fresh scenario for every row. Make these tests cheap when all is well, particularly in unoptimised builds. Every condition must still be checked over the same ranges and rows, each row must still start from an empty grid, and a failing sweep must name the first value that breaks it.

The cost of these tests sits in two sweeps. The first visits 18001 lengths, and on each one it opens a SCOPED_TRACE and runs an ASSERT_EQ. The second visits 65536 stored values and runs seven assertions on each, which makes 458752 assertions when everything holds. The work under test is a few integer operations per decoder, plus one call to rnd per length, so the test framework probably accounts for most of the time.

SCOPED_TRACE is the worst of the two macros for this use. It formats its argument into a message and registers it before the checked expression runs, whether or not anything fails. At l = -9000 the present loop builds the text for -9000, compares -40 with -40, and throws the text away. It then does the same for -8999 and for all the lengths after it. An assertion is lighter, but it still creates a result object and goes through library calls that an unoptimised build does not inline.

The need is therefore to keep the success path down to plain arithmetic and to reach the framework once per sweep. I want a small local template, primo_errato, that walks an inclusive range and returns the first value for which a given condition is false, or the value just past the end when the condition holds throughout. The test then makes one EXPECT_EQ on that result. For the lengths the expected answer is 9001, and for the stored values it is 32768.

A lighter alternative is to move the traced value into the streamed message of the existing ASSERT_EQ. That removes the formatting, because a streamed message is built only on failure, but it leaves an assertion per length and does nothing for the seven assertions per stored value. Another option is to check the decoders at compile time, since they are constexpr. A loop over 65536 values risks hitting the compiler's limits on constant evaluation, though, and it would only move the cost into every build. Sampling the range would be faster still, but it would weaken the tests, so I rule it out.

For the stored values I prefer three sweeps, one per decoder, over a single sweep with one long condition. The extra loops cost little, and a failure then says which decoder is at fault. It also removes a small awkwardness: today an ASSERT on the board speeds ends the test, so a fault there hides whatever coppia_segnale or valore4_segnale would have shown. With three separate EXPECT_EQ checks, each decoder reports its own first bad value.

All the conditions have to survive the move. The board pair must pack again as s * 20 + d / 5, with d a multiple of 5 from 0 to below 500. The signal pair must pack again as s * 10 + d with d from 0 to 9. The last decoder must give rapp * 10 + sx * 3 + dx, with dx from 0 to 2 and sx from 0 to 3. Taking -1 as an example, coppia_segnale gives s = -1 and d = 9, and -1 * 10 + 9 is -1 again. The present assertions accept that, and the new condition returns true for it.

What a failure prints does change. Suppose coppia_segnale gave s = 0 and d = -1 for the stored value -1, and was right for every lower value. Today the packing check passes, because 0 * 10 - 1 is -1, and the range check on d then fails and prints -1. Under the new form the sweep returns -1 and the EXPECT_EQ shows -1 against 32768, with the decoder's name. The two sides of a failed equality are no longer printed, but the decoders depend only on their argument, so the value is enough to reproduce them. For the lengths I also print what ultima_cella_per gives. The present check on b.d % 5 prints no stored value at all, so that case gains information.

The packing test has a smaller cost of the same sort. Each of its eight rows constructs a scenario and allocates a grid of 3000 cells. A scenario also carries a table of 87 slots, each with a string, that this test has no use for. One scenario declared ahead of both loops can serve all the rows, provided the grid is reset each time.

That reset is the point to get right. Calling resize(3000) on a grid that already has 3000 cells would leave the previous row's values in place, so I use assign with an empty cella, which overwrites every cell and keeps the memory. The fault number needs no reset: the ASSERT_EQ on codice_errore ends the test if it is ever non-zero, so a later row always starts from 0. SCOPED_TRACE stays in these loops, because a handful of rows makes its cost irrelevant and several checks share it.

The comment on the grid size also needs mending while I am there. It says the highest position is 9000 m, yet one board stands at 108000 m. That position falls in cell 2161, so 3000 cells are still enough and only the stated number is wrong. No further test is needed, since the existing ranges and rows already pin down the behaviour. What matters is that the end values 9000 and 32767 stay inside the sweeps, which the inclusive upper bound in primo_errato ensures.

@@ -12,14 +12,30 @@
 
 namespace compiler {
 
+namespace {
+
+// The first value of da .. a for which `regge` is false, or a + 1 when it
+// holds for all of them. A sweep makes one gtest check on the answer, so a
+// value that holds costs its arithmetic alone.
+template <typename Regola>
+std::int64_t primo_errato(std::int64_t da, std::int64_t a, Regola regge) {
+  for (std::int64_t v = da; v <= a; ++v) {
+    if (!regge(v)) return v;
+  }
+  return a + 1;
+}
+
+}  // namespace
+
 TEST(FormatoTest, GridSizeInWholeNumbersAgreesWithRnd) {
   // Every length from -9000 to 9000, negatives included, must give the same last cell as the
   // double formula.
-  for (std::int64_t l = -9000; l <= 9000; ++l) {
-    SCOPED_TRACE(l);
-    ASSERT_EQ(ultima_cella_per(l),
-              rnd(static_cast<double>(l + coda_percorso) / metri_cella));
-  }
+  const std::int64_t primo = primo_errato(-9000, 9000, [](std::int64_t l) {
+    return ultima_cella_per(l) ==
+           rnd(static_cast<double>(l + coda_percorso) / metri_cella);
+  });
+  EXPECT_EQ(primo, 9001) << "ultima_cella_per gives "
+                         << ultima_cella_per(primo);
 }
 
 TEST(FormatoTest, FileSizesOfARoute) {
@@ -54,11 +70,12 @@
       {108000, 130, 130, 130, 0, 0, 0, 0, 0},
       {50, 0, 5, 1275, 9, 495, 0, 5, 9},
   };
+  // One scenario serves every row; assign empties its grid before each of them.
+  scenario s;
   for (const dati_indicatori& b : cartelli) {
     SCOPED_TRACE(b.posizione);
-    scenario s;
-    // 3000 cells reach beyond the cell of every position used here, the highest being 9000 m.
-    s.celle.resize(3000);
+    // 3000 cells reach beyond the cell of every position used here, the highest being 108000 m.
+    s.celle.assign(3000, cella{});
     memo_indicatori_v_max(s, b);
     ASSERT_EQ(s.codice_errore, 0);
     const cella& c = s.celle[static_cast<std::size_t>(cella_di(b.posizione))];
@@ -76,8 +93,7 @@
   };
   for (const dati_segnale& g : segnali) {
     SCOPED_TRACE(g.posizione);
-    scenario s;
-    s.celle.resize(3000);
+    s.celle.assign(3000, cella{});
     memo_segnale(s, g);
     ASSERT_EQ(s.codice_errore, 0);
     const cella& c = s.celle[static_cast<std::size_t>(cella_di(g.posizione))];
@@ -97,20 +113,20 @@
 TEST(FormatoTest, EveryPackedValueReadsBackIntoPartsThatPackItAgain) {
   // All 65536 stored values are tried; a negative one must still split with its parts in range, so
   // coppia_segnale(-1) can only give s = -1 and d = 9.
-  for (std::int32_t v = -32768; v <= 32767; ++v) {
-    const auto w = static_cast<std::int16_t>(v);
-    const coppia_lati b = velocita_cartello(w);
-    // A board speed pair packs as s × 20 + d / 5, so 95 and 95 give 1919.
-    ASSERT_EQ(b.s * 20 + b.d / 5, v);
-    ASSERT_EQ(b.d % 5, 0);
-    ASSERT_TRUE(b.d >= 0 && b.d < 500) << v;
-    const coppia_lati g = coppia_segnale(w);
-    ASSERT_EQ(g.s * 10 + g.d, v);
-    ASSERT_TRUE(g.d >= 0 && g.d <= 9) << v;
-    const lati_segnale l = valore4_segnale(w);
-    ASSERT_EQ(l.rapp * 10 + l.sx * 3 + l.dx, v);
-    ASSERT_TRUE(l.dx >= 0 && l.dx <= 2 && l.sx >= 0 && l.sx <= 3) << v;
-  }
+  // A board speed pair packs as s × 20 + d / 5, so 95 and 95 give 1919.
+  EXPECT_EQ(primo_errato(-32768, 32767, [](std::int64_t v) {
+    const coppia_lati b = velocita_cartello(static_cast<std::int16_t>(v));
+    return b.s * 20 + b.d / 5 == v && b.d % 5 == 0 && b.d >= 0 && b.d < 500;
+  }), 32768) << "velocita_cartello";
+  EXPECT_EQ(primo_errato(-32768, 32767, [](std::int64_t v) {
+    const coppia_lati g = coppia_segnale(static_cast<std::int16_t>(v));
+    return g.s * 10 + g.d == v && g.d >= 0 && g.d <= 9;
+  }), 32768) << "coppia_segnale";
+  EXPECT_EQ(primo_errato(-32768, 32767, [](std::int64_t v) {
+    const lati_segnale l = valore4_segnale(static_cast<std::int16_t>(v));
+    return l.rapp * 10 + l.sx * 3 + l.dx == v && l.dx >= 0 && l.dx <= 2 &&
+           l.sx >= 0 && l.sx <= 3;
+  }), 32768) << "valore4_segnale";
 }
 
 }  // namespace compiler
